The zip extraction fuzz target only unpacks each input with the file-name rules of the machine it runs on, so on a POSIX machine the Windows rules are never fuzzed. Every input should be checked under both POSIX and Windows name rules, with plain ZIP inputs still accepted.

The target calls `extract_archive(instance().string())` with no second argument. That function also takes a `platform::FileNameStyle`, whose default is `platform::system_file_name_style()`. On a POSIX machine this is presumably `posix`, so whatever the extraction does only for `windows` never runs here. That matters because the Windows style decides which entry counts as the version marker and makes the extraction fail on names such as nul.txt. Both paths handle names taken straight from untrusted input.

The style is an ordinary argument, so the Windows rules can be exercised without a Windows machine. I move the body of `LLVMFuzzerTestOneInput` into a helper, `check_extraction`, which takes the bytes and the style, and call it once with `posix` and once with `windows`. Taking the style from a byte of the input would avoid a second extraction, but then inputs would no longer be plain ZIP files and an existing corpus would change meaning. Two extractions per input cost speed, which I accept because a finding then never depends on a selector byte.

Take an archive with the single entry nul.txt. Under the present lines it is unpacked once, and on a POSIX machine that is just an ordinary file name. Under the new lines the first pass does the same, and the second runs with `windows`, where the extraction fails and names the entry. The result is still discarded with `(void)`, so that refusal is not a finding; the checks simply apply to whatever the folder holds afterwards. An entry Minecraft/VersionCL.txt is treated as the marker only in the second pass, because only there do letters match without regard to case.

The passes must not see each other's files, so `fuzz::reset_folder(root())` stays at the top of the helper and both copies of the archive are written again each time. The existing checks stay as they are and now run after each extraction. They compare paths with exact case, so they rely on a marker matched without regard to case being placed under its entry's own spelling. That is probably so, but a seed with such an entry should confirm it. I also include `platform/file_names.hpp` directly, since the target now names the enum itself.

@@ -10,6 +10,7 @@
 
 #include "installer/extract_archive.hpp"
 #include "installer/zip_reader.hpp"
+#include "platform/file_names.hpp"
 #include "server_contract/containment_rule.hpp"
 #include "support/sandbox.hpp"
 
@@ -70,16 +71,15 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the input into a fresh folder by one style's name rules and checks what is there after.
+// A refused archive is no finding: what it left in place is checked all the same.
+void check_extraction(std::string_view bytes, platform::FileNameStyle names) {
     fuzz::reset_folder(root());
     fs::create_directories(instance());
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::write_file(instance() / "act.zip", bytes);
     fuzz::write_file(original(), bytes);
 
-    (void)extract_archive(instance().string());
+    (void)extract_archive(instance().string(), names);
 
     for (const auto& beside : fs::directory_iterator(root()))
         fuzz::check(beside.path() == instance(), "something was written beside the instance folder");
@@ -94,5 +94,14 @@
             fuzz::check(fs::is_regular_file(status) && expected.files.contains(relative),
                         "extraction made a file no entry names");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Windows' rules are an argument, so they are fuzzed on any system.
+    check_extraction(bytes, platform::FileNameStyle::posix);
+    check_extraction(bytes, platform::FileNameStyle::windows);
     return 0;
 }
